Under ASan, SQLite blocks freed through our allocator stay poisoned only until 8 MiB or 4096 blocks are held, and both numbers are fixed at build time. A late read of an old block goes unnoticed once that much has been freed, and a machine short of memory cannot hold less. Let QUILLET_GUARDED_HELD_BYTES and QUILLET_GUARDED_HELD_BLOCKS set the two limits at start-up, as whole numbers with an optional K, M or G suffix in powers of 1024. Unset or empty keeps today's limits. Any other value, or one too large, should stop the process with a clear message.

Free keeps each released block in a queue, held.blocks, and counts its size in held.bytes. The loop after that takes blocks off the front while held.bytes is over kHeldBytes or held.blocks.size() is over kHeldBlocks. Those constants are 8u << 20, which is 8388608 bytes, and 4096 blocks. A use after free is dependably reported only while the block is still in that queue, so these two numbers decide how late a stale read can come and still be caught.

Both are constexpr, so the only way to change them is to rebuild. The need to change them depends on the run, not on the build. Someone replaying a single input to chase a stale pointer wants a long queue and does not mind the memory. Someone running many fuzzing processes on a small machine wants a short one. ASan has its own run-time setting for its quarantine, quarantine_size_mb, but blocks that SQLite gets from this allocator do not go through that quarantine, so the setting does not help here.

The block limit matters as much as the byte limit. The two cross at an average of 2048 bytes per block, since 8388608 divided by 4096 is 2048, and below that average the block count runs out first. The header describes SQLite's blocks as many and small, so the 4096 is probably the limit that a typical run meets. Exposing only the byte limit would therefore look like a useful option and often change nothing. I want both, and the comment beside the defaults should say that whichever limit is reached first applies.

Take 5000 blocks of 100 bytes each, freed one after another. They add up to 500000 bytes, far below the byte limit, but the block limit holds the queue to 4096, so the oldest 904 have left it by the end. A read through a pointer to one of those is no longer sure to be reported. With QUILLET_GUARDED_HELD_BLOCKS set to 64K the limit becomes 65536, the byte limit stays at 8388608, and all 5000 blocks are still held. With neither variable set, the same sequence still leaves 4096.

I choose environment variables over a parameter on UseGuardedSqliteMemory. The fuzz target calls that function with no arguments, and a parameter would only move the fixed numbers into the caller or oblige the caller to find them somewhere. The environment reaches the process without touching the fuzzer's command line, and sanitizer settings are customarily passed that way already. Two separate names also avoid inventing a small syntax for packing both limits into one string.

The limits belong in Held, next to the queue and the byte count they are compared with. As const members initialised from the environment they are read once, when the object is made, and Free compares against plain numbers without parsing anything on a hot path. That also means they cannot change in the middle of a run, so I need no extra locking around them. Changing the variable after start-up has no effect, which is what I would expect of such a setting.

The timing of that first read needs care. If Held came into being only at the first Free, a mistyped value would stop the process somewhere inside SQLite's work, where it would look like a crash caused by the input. So UseGuardedSqliteMemory should call TheHeld() before it hands the methods to sqlite3_config. The header already asks for that function to be called before SQLite is first used, so a bad value is then reported before any input has run.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would quietly become an enormous limit. from_chars on a size_t takes digits only and reports a number that does not fit. The file already uses structured bindings, so it is built as C++17 or later and the header is in the language version it needs. After the digits I allow one of K, M or G, as a shift of 10, 20 or 30 bits, and then the text has to end. The shift needs its own overflow check, because a number can fit in size_t before the suffix is applied and not afterwards.

A value such as "64MB" shows why strictness pays. The digits give 64, the M is accepted, and the B is left over, so the value is refused. Taking it as 64 MiB would be harmless, but the same leniency would let "64 M" through as 64 bytes, and the run would then hold next to nothing without saying so. On a malformed value I print the variable's name and its text to stderr and call std::abort, which is how this function already treats a refused sqlite3_config. Falling back to the default would leave someone believing that a longer queue was in force.

Two values at the edge deserve a decision. An empty variable counts as unset, because scripts often clear a setting that way. Zero is a legitimate number and means that no block is kept. The loop copes with it: the block just queued makes the queue size 1, which is over 0, so it is taken off at once, and with an empty queue and a zero byte count neither comparison holds any longer. Zero gives up most detection of stale reads, but it is an explicit request.

At the other end, a very large limit can exhaust memory, and the fuzzer's own memory cap may then end the run. I do not clamp the value, since the right ceiling depends on the machine. The byte count covers the sizes SQLite asked for and not the 16-byte head and 16-byte guard around each block, so the comment should say that real use is higher. With many tiny blocks that extra part can exceed the counted bytes.

In a build without ASan, UseGuardedSqliteMemory does nothing and no queue exists, so the variables are not read there, and a short comment should say so. Tests should pin down that unset and empty both give 8388608 and 4096, that "64K" gives 65536, and that "0" holds nothing. They should also check that "-1", "64MB", "K" and an overflowing number each stop the process with the variable named in the message. Because the limits are read once per process, each case needs a process of its own.

@@ -4,11 +4,14 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #if defined(__has_feature)
@@ -36,9 +39,53 @@
 constexpr size_t kHead = 16;
 constexpr size_t kGuard = 16;
 // Freed blocks stay poisoned, and are not given back, until this many bytes or blocks
-// are held.
-constexpr size_t kHeldBytes = 8u << 20;
-constexpr size_t kHeldBlocks = 4096;
+// are held, whichever comes first. The environment can set other limits for a run:
+//   QUILLET_GUARDED_HELD_BYTES   more to catch later reads, less to save memory
+//   QUILLET_GUARDED_HELD_BLOCKS  likewise; with small blocks this one is reached first
+// Each is a whole number, which may end in K, M or G (powers of 1024); 0 holds nothing.
+// The bytes are those SQLite asked for: heads and guards come on top of them.
+constexpr size_t kDefaultHeldBytes = 8u << 20;
+constexpr size_t kDefaultHeldBlocks = 4096;
+
+// Reads a limit as described above. False if text is anything else, or if the number
+// does not fit.
+bool ParseLimit(const char* text, size_t* limit) {
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    // Digits only: from_chars takes no sign and no leading space.
+    auto [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc()) return false;
+    int shift = 0;
+    if (rest != end) {
+        switch (*rest++) {
+            case 'K': shift = 10; break;
+            case 'M': shift = 20; break;
+            case 'G': shift = 30; break;
+            default: return false;
+        }
+        if (rest != end) return false;
+    }
+    if (number > (~size_t(0) >> shift)) return false;
+    *limit = number << shift;
+    return true;
+}
+
+// The limit the environment gives under name, or fallback if it is unset or empty. A
+// value that cannot be read ends the process: a run with other limits than the ones
+// asked for would mislead.
+size_t LimitFromEnv(const char* name, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    size_t limit = 0;
+    if (!ParseLimit(text, &limit)) {
+        std::fprintf(stderr,
+                     "%s: cannot use \"%s\" as a limit; give a whole number of at most "
+                     "%zu, which may end in K, M or G\n",
+                     name, text, ~size_t(0));
+        std::abort();
+    }
+    return limit;
+}
 
 size_t Rounded(size_t n) { return (n + 7) & ~size_t(7); }
 
@@ -53,6 +100,11 @@
     std::mutex mutex;
     std::deque<std::pair<char*, size_t>> blocks;  // with their sizes: their heads are cold
     size_t bytes = 0;
+    // Read once, when this is made.
+    const size_t maxBytes =
+        LimitFromEnv("QUILLET_GUARDED_HELD_BYTES", kDefaultHeldBytes);
+    const size_t maxBlocks =
+        LimitFromEnv("QUILLET_GUARDED_HELD_BLOCKS", kDefaultHeldBlocks);
 };
 
 Held& TheHeld() {
@@ -83,7 +135,7 @@
     std::lock_guard<std::mutex> lock(held.mutex);
     held.blocks.emplace_back(static_cast<char*>(p), size);
     held.bytes += size;
-    while (held.bytes > kHeldBytes || held.blocks.size() > kHeldBlocks) {
+    while (held.bytes > held.maxBytes || held.blocks.size() > held.maxBlocks) {
         auto [old, oldSize] = held.blocks.front();
         held.blocks.pop_front();
         held.bytes -= oldSize;
@@ -109,6 +161,9 @@
 }  // namespace
 
 void UseGuardedSqliteMemory() {
+    // Made here rather than at the first Free, so that a limit that cannot be read is
+    // reported at the start and not in the middle of some input.
+    TheHeld();
     static sqlite3_mem_methods methods{Allocate, Free, Reallocate, Size,
                                        Roundup,  Init, Shutdown,   nullptr};
     if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) std::abort();
@@ -125,6 +180,7 @@
 #else
 
 namespace quillet {
+// No freed block is held here, so the QUILLET_GUARDED_HELD_ limits are not read.
 void UseGuardedSqliteMemory() {}
 void OpenedUnchecked(const std::function<void()>& set_up) { set_up(); }
 }  // namespace quillet
